When one of the buffer or append tests fails, the output rarely says enough to find the fault. Byte checks print a bare index with nothing about 2 MiB boundaries, the tail check does not say which reader step it follows, and a span counts as kept whenever its sampled byte is not zero, even if the value is corrupt. A failure should show where the byte lies relative to the spans, which release came before it, and the value found. The append test should show which indices were asked for, in order, not just how many.

The tests for release_pages and FrontRelease are about address arithmetic: what goes back to the system is decided by 2 MiB boundaries, not by positions in the buffer. The failure messages speak only of positions. The sampling loop in the first test prints "byte " and the index, the edge loop prints "edge byte " and the index, and the last check, after the range that holds no whole span, prints no text of its own.

Take a buffer that starts 4096 bytes past a boundary. Then first is 2093056, and the first byte expected to read as zero is at index 4190208. If that byte still holds 0xA5, the message today says "byte 4190208", and the reader has to know the start address to see that this is exactly a boundary. With the new text it reads "byte 4190208 (span 2 + 0)", which at once suggests an off-by-one at the edge of the range. For an aligned buffer, index 2097152 becomes "byte 2097152 (span 1 + 0)".

I put that computation in one small helper, place_of, because both tests need the same description. It adds the buffer's offset from a boundary to the index before dividing by kSpan, so spans are counted from the one that holds the first byte. Simply dividing the index would be shorter, but it would mislead in exactly the misaligned case, where the message matters most. The header promises 2 MiB alignment for buffers of a megabyte or more, yet the first test computes first without relying on it, so the message should not rely on it either.

The released range belongs in a SCOPED_TRACE, since it applies to many checks. The first test makes two releases, and a trace lasts until the end of its scope, so the first release and its two loops need a block of their own. Otherwise the final check would also be reported under the first range, which is no longer the latest one. The strings for individual bytes are streamed into the assertions and are therefore built only on failure, so the sampling loop pays nothing for them when it passes. The traces are built on each run, but only once per release.

The FrontRelease test has a weakness beyond its wording. The released lambda reduces a byte to whether it equals zero. If the byte at index 7 held 0x33 after the first step, released would return false, the expected value would also be false because spans_gone is 0, and the check would pass. Comparing the byte itself with 0 or 0x5A makes that case fail and prints the value found. Nothing that passes legitimately is affected: the loop above fills the buffer with 0x5A, and released pages read as zeros.

The tail check in the same loop runs once per step but names no step, so a failure there could belong to any of the five offsets. A trace at the top of the loop body gives the offset and the number of spans due back, and it covers both the span checks and the tail. I print the offset as a plain number instead of passing it to place_of, because the last step uses the largest 64-bit value, and adding a nonzero start offset to it would wrap around.

In the append test, calls records only a count. If the function were called with 3, 2, 1, 0 and the values still landed in the right slots, the present checks would pass, although the comment says the values are built in order. If index 2 were asked for twice, the output would say 5 instead of 4 without naming the index. Recording the indices and comparing them with {0, 1, 2, 3} still implies exactly four calls and shows the actual sequence. The insertion walks a random-access range forward into the end of the vector, so that order is what it gives today.

The comparisons themselves are what has to hold: the same indices are sampled, and the same contents are expected in the release test. The two stricter checks are the byte value per span and the call sequence. The only new dependency is the standard string header, which place_of needs for std::string and std::to_string.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace lum {
 namespace {
 
 constexpr std::size_t kSpan = std::size_t{2} << 20;
+
+// Where byte i of a buffer lies, for failure messages: its index, then the 2 MiB span of addresses
+// it falls in, counted from the span that holds the buffer's first byte, and its offset there.
+std::string place_of(const ByteBuffer& buf, std::size_t i) {
+    const std::size_t at = reinterpret_cast<std::uintptr_t>(buf.data()) % kSpan + i;
+    return "byte " + std::to_string(i) + " (span " + std::to_string(at / kSpan) + " + " + std::to_string(at % kSpan) + ")";
+}
 
 // A buffer done with part by part gives back only the whole 2 MiB spans inside each part: the
 // bytes around them, which neighbouring parts may still need, keep their values.
@@ -19,15 +27,20 @@
     // The first span boundary inside the buffer, then a range from just before it to well after.
     const std::size_t first = (kSpan - start % kSpan) % kSpan;
     const std::size_t from = first + kSpan - 100, to = first + 3 * kSpan + 100;
-    release_pages(buf.data() + from, to - from);
-    for (std::size_t i = 0; i < buf.size(); i += 4096 / 4) {
-        const bool inside = i >= first + kSpan && i < first + 3 * kSpan;
-        ASSERT_EQ(buf[i], inside ? 0 : 0xA5) << "byte " << i;
+    {
+        SCOPED_TRACE(testing::Message() << "after release_pages from " << place_of(buf, from) << " up to " << place_of(buf, to));
+        release_pages(buf.data() + from, to - from);
+        for (std::size_t i = 0; i < buf.size(); i += 4096 / 4) {
+            const bool inside = i >= first + kSpan && i < first + 3 * kSpan;
+            ASSERT_EQ(buf[i], inside ? 0 : 0xA5) << place_of(buf, i);
+        }
+        for (std::size_t i : {from, from + 99, to - 100, to - 1}) EXPECT_EQ(buf[i], 0xA5) << "edge " << place_of(buf, i);
     }
-    for (std::size_t i : {from, from + 99, to - 100, to - 1}) EXPECT_EQ(buf[i], 0xA5) << "edge byte " << i;
     // A range holding no whole span gives nothing back.
-    release_pages(buf.data() + first + 10, kSpan);
-    EXPECT_EQ(buf[first + kSpan / 2], 0xA5);
+    const std::size_t low = first + 10;
+    SCOPED_TRACE(testing::Message() << "after release_pages from " << place_of(buf, low) << " up to " << place_of(buf, low + kSpan));
+    release_pages(buf.data() + low, kSpan);
+    EXPECT_EQ(buf[first + kSpan / 2], 0xA5) << place_of(buf, first + kSpan / 2);
 }
 
 // A reader moving through a buffer hands back every whole span below where it has got to, over
@@ -36,28 +49,31 @@
     ByteBuffer buf(4 * kSpan + 1000);
     for (auto& b : buf) b = 0x5A;
     FrontRelease release(buf.data(), buf.size());
-    const auto released = [&](std::size_t span) { return buf[span * kSpan + 7] == 0; };
     struct {
         std::uint64_t offset;
         int spans_gone;
     } const steps[] = {{kSpan / 2, 0}, {kSpan + 10, 1}, {kSpan + 20, 1}, {3 * kSpan - 1, 2}, {~std::uint64_t{0}, 4}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after release(" << step.offset << "), spans due back: " << step.spans_gone);
         release(step.offset);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(released(static_cast<std::size_t>(k)), k < step.spans_gone) << step.offset << " span " << k;
-        EXPECT_EQ(buf[4 * kSpan + 999], 0x5A) << "the tail past the last whole span";
+        for (int k = 0; k < 4; ++k) {
+            const std::size_t i = static_cast<std::size_t>(k) * kSpan + 7;
+            EXPECT_EQ(buf[i], k < step.spans_gone ? 0 : 0x5A) << place_of(buf, i);
+        }
+        EXPECT_EQ(buf[4 * kSpan + 999], 0x5A) << "the tail past the last whole span, " << place_of(buf, 4 * kSpan + 999);
     }
 }
 
 // Built straight from the values, in order, with any allocator; a plain vector grows in place.
 TEST(AppendGenerated, AppendsEachValueOnce) {
     std::vector<double> v{-1.0};
-    int calls = 0;
+    std::vector<std::size_t> asked;
     append_generated(v, 4, [&](std::size_t i) {
-        ++calls;
+        asked.push_back(i);
         return static_cast<double>(i) * 0.5;
     });
     EXPECT_EQ(v, (std::vector<double>{-1.0, 0.0, 0.5, 1.0, 1.5}));
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3})) << "the indices asked for, in order";
     UninitVector<std::uint16_t> u;
     append_generated(u, 3, [](std::size_t i) { return static_cast<std::uint16_t>(7 * i); });
     EXPECT_EQ(std::vector<std::uint16_t>(u.begin(), u.end()), (std::vector<std::uint16_t>{0, 7, 14}));
